The message box's typing pace isn't checked when a designer sets their own pause between letters, or when a message holds a letter made of two UTF-16 units. Cover both on exact frames, so a change in message timing cannot slip through.

RuntimeInstruction exposes letterPause as a public member with a default of 0.2f, and its contract is one frame plus letterPause per typing step, then a clear resetTime after the typing ends. The checks next to these places don't exercise a different pause. AnEmptyMessageIsClearedAfterResetTime types no letters, and the expectation of "xby" comes from one-unit letters at the default pace. If the typing used a fixed 0.2 s instead of the member, those checks would probably still pass.

The second gap is the step that appends nothing. typingSteps gives one step per UTF-16 unit, so a code point outside the basic plane yields its whole text and then an empty step. Checking the returned list alone cannot show that the box spends a frame and a pause on that empty step. I therefore drive PrintInstruction and read the widget's text, which is what the player sees, rather than extend a table of step lists.

For the custom pause I set letterPause to 0.5f and print "Hi" with a resetTime of 0.2f. At 60 frames per second the "i" is due after one frame plus 0.5 s, which is frame 31, whereas the default pause would show it on frame 13. The clear is due after two frames, 1.0 s and 0.2 s, which is frame 74. Keeping the pause and resetTime different means that swapping them would move both moments. Each moment is checked on the frame before and on the frame itself, so a drift in either direction fails.

For the two-unit letter I print a four-byte code point followed by "!". The letter must appear whole at the call, and "!" belongs to the third step, due after two frames plus 0.4 s, on frame 26. A box that skipped the empty step would show it on frame 13, so the check at frame 25 catches that. A resetTime of 10.0f keeps the clear well away. Both cases rely on the engine's scheduling tolerance for sums of 1/60 s, which existing frame-exact checks probably depend on too. Only tests change, so the game behaves as before.

@@ -49,6 +49,19 @@
   EXPECT_EQ(errorText(), "");
 }
 
+TEST_F(RuntimeInstructionTest, ADesignerPauseSetsThePaceOfTheLetters) {
+  box_->letterPause = 0.5f;
+  box_->PrintInstruction("Hi", 0.2f);
+  frames(30);  // one frame + 0.5 s is the 31st frame
+  EXPECT_EQ(text->text, "H");
+  frame();
+  EXPECT_EQ(text->text, "Hi");
+  frames(42);  // two frames + 1.0 s + 0.2 s is the 74th frame
+  EXPECT_EQ(text->text, "Hi");
+  frame();
+  EXPECT_EQ(text->text, "");
+}
+
 TEST_F(RuntimeInstructionTest, AnEmptyMessageIsClearedAfterResetTime) {
   RuntimeInstruction::Instance->PrintInstruction("", 0.5f);
   EXPECT_TRUE(background->enabled());
@@ -64,6 +77,16 @@
   EXPECT_EQ(text->text, "x");  // cleared, then its own first letter
   frames(13);
   EXPECT_EQ(text->text, "xby");
+}
+
+// The second unit of a pair adds nothing but still takes its frame and pause.
+TEST_F(RuntimeInstructionTest, ATwoUnitLetterDelaysTheNextByAStep) {
+  box_->PrintInstruction("\xF0\x9F\x9A\x81!", 10.0f);
+  EXPECT_EQ(text->text, "\xF0\x9F\x9A\x81");  // whole at the moment of the call
+  frames(25);                                 // two frames + 0.4 s is the 26th frame
+  EXPECT_EQ(text->text, "\xF0\x9F\x9A\x81");
+  frame();
+  EXPECT_EQ(text->text, "\xF0\x9F\x9A\x81!");
 }
 
 TEST_F(RuntimeInstructionTest, AClipWithoutAnAudioSourceTypesSilently) {
